The engine benchmark's hover workload claims to time the re-fit caused by moving a collider. An overlap query never re-fits its own collider, though, and the probe is the only thing that moves, so the cost of bringing moved colliders up to date is not measured. Please correct that claim and add a hover measurement at 10000 boxes in which 10, 100 or 1000 layout boxes also move every frame, with the moves and re-fits timed. Its answers must be checked against a bare index at start-up and printed like the others. The existing workloads must keep their results.

The header comment says that W1 moves the probe collider and that "that move and the re-fit it causes are timed with the query". The second half does not match how the physics works. Physics2D documents that an overlap query leaves its own collider un-refitted, because a collider cannot overlap itself. The probe is the collider that asks, so its entry stays marked and the query goes straight to the search.

Nothing else in the frame loop moves. The timer starts and the switch runs the queries, and in the point and ray cases no node is touched at all. Once the scene has settled, none of these workloads exercises the re-fit of colliders the query can see. That is a real cost of the engine's layer, and measuring that layer is the purpose of this program.

Correcting the comment alone would make the file honest but leave the gap. I therefore do both: the comment says what W1 really times, and a variant of W1 moves some of the layout's own boxes before each query. Those boxes are visible to the overlap query, so it has to re-fit them before it can answer, and the timer covers both the moves and the re-fits.

The Workload enum and the CHECKS table belong to the shared header, which the raw index program also uses. A new enumerator there would force that program to handle a case it has no use for. The variant is really W1 with one more parameter, so I give EngineRunner a moverCount that defaults to 0. With 0 the mover loop is empty, and the existing checks and benchmarks run the same queries on the same boxes as before.

The motion has to be deterministic and has to repeat. Measure calls Run many times on one runner, and every run must produce the same totals, so a drifting motion would need an untimed reset and an extra query to absorb it. Instead, the movers step one unit to the right on even frames and return home on odd ones. FRAMES is 2000, so the last frame is 1999, which is odd, and its hover query re-fits the boxes at home. A static_assert keeps that assumption visible if FRAMES ever changes.

The length of the step matters as well. ColliderTree only touches the Box2D tree when a box leaves its fattened box, so a tiny jitter would measure little beyond the bookkeeping. A whole unit is probably well past that margin, since Box2D's usual extension is a tenth of a unit. Each step should then cause a real re-insertion, which is the expensive case worth knowing.

Take a box whose x range is 10 to 12. At present its world box is 10 to 12 in every frame, so no query finds it moved. When it is a mover, it spans 11 to 13 in frame 0, 10 to 12 in frame 1, 11 to 13 in frame 2, and so on. With 100 movers, one run makes 200000 such moves, each settled by the hover query of the same frame.

The check has to catch a stale index, not just time one. Suppose box 3 spans 0.5 to 2.0 in x and crosses the hover box of frame 0, which spans 0 to 1. At home the two overlap. Stepped out, box 3 spans 1.5 to 3.0 and they do not. An engine that skipped the re-fit would still report box 3, adding one hit and at least 3 to the checksum, and StopIfDifferent would abort the program.

The bare tree must see exactly the boxes the engine sees. Adding 1 to the raw corners could round differently from the node's transform, and a box edge would then be an ulp off. To avoid that, the constructor places each mover at its stepped position, reads Bounds() and Depth() from the collider, and puts the node back. RawTotals receives those boxes next to the home ones and applies ColliderTree::Update at the start of each frame. Depth does not change, because the step is along x only.

Both sides need the same schedule, so a single small function, SteppedOut, decides whether a frame is an outward one. The engine loop and the raw loop both ask it, so the two cannot fall out of phase. Keeping the proxies that Insert returns is the only other thing RawTotals needs. Its new parameter defaults to an empty vector, so the existing calls behave as before.

The mover loop goes right after the FrameTimer is constructed and before the switch. This puts the position changes inside the measured part, as with the probe's own move. It also means the loop does not depend on the workload, although only hover uses it for now. I do not add point or ray variants, because hover is the workload whose comment made the claim, and the re-fit happens ahead of the search whichever query triggers it.

At start-up each mover count is run on the engine and compared with the bare tree. I also run the same runner a second time and compare the two runs. That pins down the return to the starting layout, which every benchmark iteration relies on; without it, a change to the schedule could quietly make iterations measure different scenes. These rows print the usual totals, followed by the number of moving boxes instead of the raw-layout comparison, because the raw program has no matching workload.

The benchmark is called BM_W1Moving_Engine rather than something starting with BM_W1_Engine, so a filter on the existing name keeps selecting what it selects today. It fixes the box count at 10000 and varies the movers over 10, 100 and 1000. Set beside BM_W1_Engine at 10000 boxes, the difference is approximately what the moves and re-fits cost, and the three counts show how that cost grows.

The visible effects are three more rows in the start-up table, three more benchmarks, and a longer start-up, because each new check runs the engine twice and the bare tree once. The mover counts stand both in the constant used by the checks and in the benchmark registration, much as the box counts already stand in CHECKS and in the Arg calls. I accept that small repetition because it keeps the registration readable.

@@ -6,8 +6,13 @@
 // two programs' checksums can be set side by side and the cost of the engine's layer read off.
 //
 // W1 moves a 1 x 1 probe collider (the held object) to the frame's hover box before its
-// overlap query, as a dragged prop does; that move and the re-fit it causes are timed with
-// the query.
+// overlap query, as a dragged prop does; that move is timed with the query. An overlap query
+// does not re-fit its own collider, so W1 by itself holds no re-fit.
+//
+// W1 moving is W1 with some of the layout's boxes moving too: each frame, before the query,
+// they step to the side or back again, and the query re-fits them before it answers. The
+// moves and the re-fits are timed with the query. The raw program has no such workload; set
+// it beside BM_W1_Engine at the same box count to read off what the moves cost.
 //
 // Before any benchmark runs, every workload is run once on the engine and once on a bare
 // ColliderTree holding the same boxes; the program stops with a message if their hits or
@@ -60,10 +65,23 @@
     return {lo, span * 0.5f, span};
 }
 
-// The scene: one room root, box i on node i under it (see FitAxis for the geometry).
+// W1 moving: the boxes in the scene, and how many of them move each frame.
+constexpr int MOVING_BOX_COUNT = 10000;
+constexpr int MOVER_COUNTS[] = {10, 100, 1000};
+// How far a mover steps along x; meant to take it out of its fattened box in the tree.
+constexpr float MOVER_STEP = 1.0f;
+
+// Movers stand a step aside on even frames and at home on odd ones, so a run of an even
+// number of frames leaves the scene as it found it.
+constexpr bool SteppedOut(int frame) { return frame % 2 == 0; }
+static_assert(FRAMES % 2 == 0, "a run must end with the movers at home");
+
+// The scene: one room root, box i on node i under it (see FitAxis for the geometry). The
+// first `moverCount` boxes move every frame.
 class EngineRunner {
 public:
-    EngineRunner(Workload workload, int boxCount) : workload(workload), eng(std::make_unique<engine::Engine>()) {
+    EngineRunner(Workload workload, int boxCount, int moverCount = 0)
+        : workload(workload), eng(std::make_unique<engine::Engine>()) {
         const int layer = eng->NameToLayer("Layer_8");
         mask = eng->LayerMask({"Layer_8"});
         engine::Node* room = eng->CreateNode("room");
@@ -96,6 +114,19 @@
             if (r.min != layout[i].bounds.min || r.max != layout[i].bounds.max) ++boxDrift;
         }
 
+        // Each mover's stepped box is read from the collider itself, so that the bare tree can
+        // be given the very same floats.
+        for (int i = 0; i < moverCount; ++i) {
+            const BoxCollider* box = colliders[static_cast<size_t>(i)];
+            engine::Node* node = box->GetNode();
+            const Vector3 home = node->LocalPosition();
+            const Vector3 stepped = home + Vector3(MOVER_STEP, 0.0f);
+            node->SetLocalPosition(stepped);
+            steppedBoxes.push_back({box->Bounds(), box->Depth()});
+            node->SetLocalPosition(home);
+            movers.push_back({node, home, stepped});
+        }
+
         overlapBuffer.resize(static_cast<size_t>(boxCount));
         pointResults.resize(POINTS_PER_FRAME);
         for (std::vector<BoxCollider*>& r : pointResults) r.reserve(static_cast<size_t>(boxCount));
@@ -111,6 +142,7 @@
         int rayCounts[POINTS_PER_FRAME];
         for (int f = 0; f < FRAMES; ++f) {
             FrameTimer timer(frameMs);
+            for (const Mover& m : movers) m.node->SetLocalPosition(SteppedOut(f) ? m.stepped : m.home);
             switch (workload) {
                 case Workload::Hover:
                     probe->GetNode()->SetLocalPosition(Vector3(stream.hover[static_cast<size_t>(f)].Center(), -45.0f));
@@ -148,12 +180,21 @@
         return totals;
     }
 
-    /// The colliders' world boxes and depths, as the queries see them.
+    /// The colliders' world boxes and depths, as the queries see them with the movers at home.
     std::vector<Box> worldBoxes;
+    /// The movers' world boxes and depths when stepped out; mover i is box i.
+    std::vector<Box> steppedBoxes;
     /// Colliders whose world box is not bit for bit the raw box.
     int boxDrift = 0;
 
 private:
+    // A box that moves every frame, and the two places it moves between.
+    struct Mover {
+        engine::Node* node;
+        Vector3 home, stepped;
+    };
+    std::vector<Mover> movers;
+
     uint64_t IndexOf(const BoxCollider* c) const {
         return static_cast<uint64_t>(indexOfId[static_cast<size_t>(c->GetInstanceID() - minId)]);
     }
@@ -169,21 +210,28 @@
     std::vector<RaycastHit> rayBuffers;
 };
 
-// The same workload on a bare ColliderTree holding `layout` (user id = box index).
-Totals RawTotals(Workload workload, const std::vector<Box>& layout) {
+// The same workload on a bare ColliderTree holding `layout` (user id = box index). The first
+// boxes, one for each of `stepped`, move between their place in `layout` and that one.
+Totals RawTotals(Workload workload, const std::vector<Box>& layout, const std::vector<Box>& stepped = {}) {
     const int boxCount = static_cast<int>(layout.size());
     ColliderTree tree;
+    std::vector<ColliderTree::Proxy> proxies;
     for (size_t i = 0; i < layout.size(); ++i) {
         ColliderTree::Entry e;
         e.bounds = layout[i].bounds;
         e.z = layout[i].z;
         e.userId = static_cast<int32_t>(i);
-        tree.Insert(e);
+        proxies.push_back(tree.Insert(e));
     }
     const Stream& stream = TheStream();
     std::vector<ColliderTree::Hit> hits(static_cast<size_t>(boxCount));
     Totals totals;
     for (int f = 0; f < FRAMES; ++f) {
+        for (size_t i = 0; i < stepped.size(); ++i) {
+            ColliderTree::Entry e = tree.Get(proxies[i]);
+            e.bounds = (SteppedOut(f) ? stepped : layout)[i].bounds;
+            tree.Update(proxies[i], e);
+        }
         switch (workload) {
             case Workload::Hover: {
                 const int n = tree.QueryOverlap(stream.hover[static_cast<size_t>(f)], ALL_LAYERS, -1, hits.data(), boxCount);
@@ -209,16 +257,21 @@
     return totals;
 }
 
-void RunWorkload(benchmark::State& state, Workload workload, int boxCount) {
-    EngineRunner runner(workload, boxCount);
+void RunWorkload(benchmark::State& state, Workload workload, int boxCount, int moverCount = 0) {
+    EngineRunner runner(workload, boxCount, moverCount);
     Measure(state, runner);
 }
 
 void BM_W1_Engine(benchmark::State& s) { RunWorkload(s, Workload::Hover, static_cast<int>(s.range(0))); }
+// The argument is the number of boxes that move each frame (MOVER_COUNTS).
+void BM_W1Moving_Engine(benchmark::State& s) {
+    RunWorkload(s, Workload::Hover, MOVING_BOX_COUNT, static_cast<int>(s.range(0)));
+}
 void BM_W2_Engine(benchmark::State& s) { RunWorkload(s, Workload::Point, 10000); }
 void BM_W3_Engine(benchmark::State& s) { RunWorkload(s, Workload::Ray, 10000); }
 
 BENCHMARK(BM_W1_Engine)->Arg(200)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W1Moving_Engine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W3_Engine)->Unit(benchmark::kMillisecond);
 
@@ -241,6 +294,20 @@
             std::printf("hits %llu checksum %llu (%d of %d boxes an ulp off)\n", static_cast<unsigned long long>(raw.hits),
                         static_cast<unsigned long long>(raw.checksum), runner.boxDrift, c.boxCount);
     }
+    // W1 moving has no counterpart in collider_queries_bench, so its rows end with the number
+    // of movers instead of the raw layout's totals.
+    for (const int moverCount : MOVER_COUNTS) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "W1 moving M=%d", moverCount);
+        EngineRunner runner(Workload::Hover, MOVING_BOX_COUNT, moverCount);
+        const Totals scene = runner.Run(nullptr);
+        const Totals same = RawTotals(Workload::Hover, runner.worldBoxes, runner.steppedBoxes);
+        StopIfDifferent(name, "engine", scene, "raw index", same);
+        // Every benchmark iteration is a further run on the same scene: it must start over.
+        StopIfDifferent(name, "first run", scene, "second run", runner.Run(nullptr));
+        PrintTotals(name, scene);
+        std::printf("  (%d of %d boxes move each frame)\n", moverCount, MOVING_BOX_COUNT);
+    }
 }
 
 }  // namespace
